The snapshot record of the published block is meant to carry each of its first 291 bytes exactly once, but nothing holds CSAPFCCOutput::Snap to that. If a member is left out or transferred twice, or a member of the wrong size is sent under a kind, the code still builds, and every later item of the snapshot moves or is misread.

Please make such a mistake in this record stop the build. The items, their order, kinds and sizes must stay exactly as they are, so that existing snapshot files still load.

CSAPFCCOutput::Snap is a run of 103 FCC_SNAP calls, one for each member, and each call passes an address, a kind and a size to SNAPtransfer. Nothing in the stream identifies an item, so the sequence of calls is the layout. The comment above the function already says what follows: leaving a member out moves each later item, including those that CSAPFCC::Snap transfers after this record.

The block has a stated contract. Its record covers bytes 0 to 290, field by field, and the header keeps that length as kFccOutputRecordBytes, which is 291. Offsets and the struct's size are asserted there, but no assertion looks at the list of transfers. The declaration and the list are two hand-kept copies of the same set of members, in different orders, and only a reader comparing 103 names can tell whether they agree.

Take one slip, dropping FCC_SNAP(fpaRate, SNAP_DOUBLE). Today that compiles without complaint and the record shrinks from 291 to 283 bytes. When an existing file is restored, glideslopeDeviation receives the eight bytes that belong to fpaRate, and everything after it is shifted by the same eight bytes. The function still returns 1, so its result gives no hint either.

A second slip is easy because some members sit in unions. vnavEngaged and flag4 are two names for byte 4 of the block. Transferring both would look like covering two fields, while it sends one byte twice. A third slip is a kind that does not fit: FCC_SNAP(spare137, SNAP_DOUBLE) compiles today and sends four bytes labelled as a double.

All three can be caught at compile time, since offsets and sizes of members are constants. What is missing is a form of the list that a constant expression can examine. A sequence of calls cannot be examined that way, but an array of offset and size pairs can. So I turn the calls into constexpr arrays and let the transfer loop walk the same arrays that the check reads. Then the checked list and the transferred list cannot drift apart.

The obvious cheaper option is to keep the calls and add a separate list only for the check. I reject it because it adds a third copy of the member names, and a call dropped from the function would leave that third copy complete and the check satisfied. Counting bytes at run time is no better: it reports the mistake only when somebody saves or restores, and a total alone cannot tell a missing flag plus a duplicated one from a correct record.

The existing order helps here. The function already sends all flags, then three bytes, then the doubles, then the 32-bit items in two kinds, then the 16-bit items. One array for each kind therefore reproduces the sequence exactly, provided the arrays are transferred in that order and each keeps its members in their present order. There are 62 flags, 3 bytes, 23 doubles, 3 items under SNAP_INT32, 3 under SNAP_WORD32 and 9 under SNAP_INT16. That gives 62 + 3 + 184 + 12 + 12 + 18, which is 291.

The coverage check goes through every byte of the struct and counts the items that contain it. For a byte below kFccOutputRecordBytes the count must be 1, and for the remaining bytes it must be 0. With fpaRate missing, bytes 121 to 128 count 0 and the assertion fails. With flag4 listed beside vnavEngaged, byte 4 counts 2 and it fails as well. Running to the end of the struct rather than to 291 also rejects an item that reaches into the three trailing bytes, which the record deliberately leaves out.

Coverage says nothing about the kind, so I also require every item of an array to have the size of the type its kind stands for. spare137 placed among the doubles has size 4 where 8 is required, so it fails. This compares sizes and not types, and that is on purpose: side is signed while spare244 and spare237 are unsigned, and targetAltitudeInt is signed but travels as SNAP_WORD32 next to two unsigned words. An exact type match would reject lists that are correct today.

Neither check knows the order within a kind. Two flags swapped in their array still cover the same bytes, so the build passes and the layout changes. Only a fixed reference outside this function could catch that. I leave the order as a matter for the comment, which should say plainly that the order in the lists is the layout.

SNAPtransfer's size argument deserves some care. Today each call passes a sizeof constant. If the loop passed the size stored in the item, it would hand over a variable, and depending on the parameter's type that could bring a conversion warning. Since the assertion already guarantees the size for a whole array, the transfer helper takes the type as a template argument and passes sizeof of it. The kind is passed through a deduced parameter, so the helper needs no assumption about how the SNAP_ constants are declared.

Pointers to members were another candidate for the arrays. They would carry the types, but the byte and word groups mix signed and unsigned members, so those groups would need splitting, and a byte position is awkward to derive from such a pointer in a constant expression. offsetof is already used on this block in static assertions, union members included, so it is the safer basis. The same assertions come without a message, which means the program builds as C++17, so a fold expression over the lists is available. offsetof needs the cstddef header, which I include directly.

The compile-time work is small: 294 bytes times 103 items is about thirty thousand steps. At run time the function makes the same 103 calls as before, with the same addresses, kinds and sizes. The arrays are static and constant, so nothing is built on each call. The signature and the result of 1 stay, and CSAPFCC::Snap needs no change.

The assertions are themselves the test of coverage, and trying the three slips above by hand should stop the build each time. What a run-time test should still pin down is the order: record the offset, kind and size of each transfer of a block and compare them with a stored sequence. That sequence starts with dualApproach as SNAP_FLAGS with size 1 and ends with spare215 as SNAP_INT16 with size 2. A save followed by a restore does not replace that test, because a swapped pair survives a round trip unnoticed.

@@ -2,6 +2,9 @@
 // transfers for saving and restoring. The order is the record's, not the
 // order of the members; items that files before version 4 lack are gated.
 #include "autoflight/csapfcc.h"
+
+#include <cstddef>
+
 #include "lib/control_element_state.h"
 #include "snap/snap_transfer.h"
 
@@ -13,6 +16,51 @@
 // comes from the member through sizeof; the kind is written by hand and must agree with the
 // member's type.
 #define FCC_SNAP(field, kind) SNAPtransfer(static_cast<void*>(&(field)), kind, sizeof(field))
+
+namespace {
+
+// One member of a record in a list that the compiler can check: its place and its size. FCC_ITEM
+// takes the member from the type that the function using it calls Record.
+struct SnapItem {
+  size_t offset;
+  size_t size;
+};
+#define FCC_ITEM(field) {offsetof(Record, field), sizeof(Record::field)}
+
+// How many items of the list contain the byte.
+template <size_t Count>
+constexpr size_t ItemsAt(size_t byte, const SnapItem (&list)[Count]) {
+  size_t items = 0;
+  for (const SnapItem& item : list)
+    if (byte >= item.offset && byte < item.offset + item.size) ++items;
+  return items;
+}
+
+// True when the lists together hold each of the first length bytes of the record once and none of
+// the bytes after them. Two names of one union member count as the same bytes twice.
+template <class Record, size_t... Counts>
+constexpr bool CoversOnce(size_t length, const SnapItem (&... lists)[Counts]) {
+  for (size_t byte = 0; byte < sizeof(Record); ++byte)
+    if ((ItemsAt(byte, lists) + ...) != (byte < length ? 1u : 0u)) return false;
+  return true;
+}
+
+// True when every item of the list is as long as a T.
+template <class T, size_t Count>
+constexpr bool AllOfSize(const SnapItem (&list)[Count]) {
+  for (const SnapItem& item : list)
+    if (item.size != sizeof(T)) return false;
+  return true;
+}
+
+// Transfers the items in the order of the list, each with the size of a T; AllOfSize must hold.
+template <class T, size_t Count, class Kind>
+void TransferItems(void* record, const SnapItem (&list)[Count], Kind kind) {
+  for (const SnapItem& item : list)
+    SNAPtransfer(static_cast<void*>(static_cast<unsigned char*>(record) + item.offset), kind, sizeof(T));
+}
+
+}  // namespace
 
 // The one-frame flags travel with the lasting ones, so an edge such as engagedNow that was set at
 // the save is set again after a restore, and code that acts on it, as UpdateSpeedTargets does,
@@ -37,113 +85,56 @@
   return 1;
 }
 
-// The items are grouped by kind: flags, bytes, doubles, 32-bit and then 16-bit integers. The spare
-// members are transferred like the others, because leaving one out would move each later item,
-// including those CSAPFCC::Snap transfers after this record.
+// One list for each kind: flags, bytes, doubles, 32-bit and then 16-bit integers. The order in the
+// lists and the order of the transfers are the layout; the compiler checks neither. It does check
+// that no member is missing, the spare ones included, because leaving one out would move each later
+// item, including those CSAPFCC::Snap transfers after this record.
 int CSAPFCCOutput::Snap() {
-  FCC_SNAP(dualApproach, SNAP_FLAGS);
-  FCC_SNAP(apDisconnectLight, SNAP_FLAGS);
-  FCC_SNAP(apDisconnectFlash, SNAP_FLAGS);
-  FCC_SNAP(singleChannel, SNAP_FLAGS);
-  FCC_SNAP(spare225, SNAP_FLAGS);
-  FCC_SNAP(spare221, SNAP_FLAGS);
-  FCC_SNAP(rollServoOn, SNAP_FLAGS);
-  FCC_SNAP(spare17, SNAP_FLAGS);
-  FCC_SNAP(lowSpeedWarning, SNAP_FLAGS);
-  FCC_SNAP(altitudeAlertA, SNAP_FLAGS);
-  FCC_SNAP(altitudeAlertB, SNAP_FLAGS);
-  FCC_SNAP(altitudeAlertPulse, SNAP_FLAGS);
-  FCC_SNAP(cwsReversionFlash, SNAP_FLAGS);
-  FCC_SNAP(apWarning, SNAP_FLAGS);
-  FCC_SNAP(speedAlert, SNAP_FLAGS);
-  FCC_SNAP(spare222, SNAP_FLAGS);
-  FCC_SNAP(spare218, SNAP_FLAGS);
-  FCC_SNAP(cwsPitchEngaged, SNAP_FLAGS);
-  FCC_SNAP(cwsRollEngaged, SNAP_FLAGS);
-  FCC_SNAP(apCws, SNAP_FLAGS);
-  FCC_SNAP(apCwsNow, SNAP_FLAGS);
-  FCC_SNAP(spare217, SNAP_FLAGS);
-  FCC_SNAP(pitchServoOn, SNAP_FLAGS);
-  FCC_SNAP(apEngaged, SNAP_FLAGS);
-  FCC_SNAP(apEngagedNow, SNAP_FLAGS);
-  FCC_SNAP(apDisengagedNow, SNAP_FLAGS);
-  FCC_SNAP(spare2, SNAP_FLAGS);
-  FCC_SNAP(fdOffNow, SNAP_FLAGS);
-  FCC_SNAP(fdOn, SNAP_FLAGS);
-  FCC_SNAP(fdOnlyBars, SNAP_FLAGS);
-  FCC_SNAP(gsCrossing, SNAP_FLAGS);
-  FCC_SNAP(gsCrossingNow, SNAP_FLAGS);
-  FCC_SNAP(approachAlertC, SNAP_FLAGS);
-  FCC_SNAP(approachAlertD, SNAP_FLAGS);
-  FCC_SNAP(gsDeviationSteady, SNAP_FLAGS);
-  FCC_SNAP(valid, SNAP_FLAGS);
-  FCC_SNAP(spare16, SNAP_FLAGS);
-  FCC_SNAP(spare23, SNAP_FLAGS);
-  FCC_SNAP(approachAlertA, SNAP_FLAGS);
-  FCC_SNAP(approachAlertB, SNAP_FLAGS);
-  FCC_SNAP(failureItem1Active, SNAP_FLAGS);
-  FCC_SNAP(master, SNAP_FLAGS);
-  FCC_SNAP(autoSpeedActive, SNAP_FLAGS);
-  FCC_SNAP(speedIsMach, SNAP_FLAGS);
-  FCC_SNAP(vsWindowOpen, SNAP_FLAGS);
-  FCC_SNAP(lowSpeedHold, SNAP_FLAGS);
-  FCC_SNAP(overspeedWarning, SNAP_FLAGS);
-  FCC_SNAP(pitchModeChangedNow, SNAP_FLAGS);
-  FCC_SNAP(radioAltitudeBelowA, SNAP_FLAGS);
-  FCC_SNAP(radioAltitudeBelowB, SNAP_FLAGS);
-  FCC_SNAP(spare214, SNAP_FLAGS);
-  FCC_SNAP(speedTrimFail, SNAP_FLAGS);
-  FCC_SNAP(spare11, SNAP_FLAGS);
-  FCC_SNAP(trimRequestB2, SNAP_FLAGS);
-  FCC_SNAP(trimRequestA2, SNAP_FLAGS);
-  FCC_SNAP(spare10, SNAP_FLAGS);
-  FCC_SNAP(overspeedProtection, SNAP_FLAGS);
-  FCC_SNAP(autoTrimActive, SNAP_FLAGS);
-  FCC_SNAP(trimRequestB, SNAP_FLAGS);
-  FCC_SNAP(trimRequestA, SNAP_FLAGS);
-  FCC_SNAP(spare223, SNAP_FLAGS);
-  FCC_SNAP(vnavEngaged, SNAP_FLAGS);
-  FCC_SNAP(side, SNAP_BYTES);
-  FCC_SNAP(spare244, SNAP_BYTES);
-  FCC_SNAP(spare237, SNAP_BYTES);
-  FCC_SNAP(bankLimit, SNAP_DOUBLE);
-  FCC_SNAP(aileronCommand, SNAP_DOUBLE);
-  FCC_SNAP(elevatorCommand, SNAP_DOUBLE);
-  FCC_SNAP(spare62, SNAP_DOUBLE);
-  FCC_SNAP(pitchCommand, SNAP_DOUBLE);
-  FCC_SNAP(bankCommand, SNAP_DOUBLE);
-  FCC_SNAP(spare54, SNAP_DOUBLE);
-  FCC_SNAP(turnRateOut, SNAP_DOUBLE);
-  FCC_SNAP(vsCommandOut, SNAP_DOUBLE);
-  FCC_SNAP(fdPitchBar, SNAP_DOUBLE);
-  FCC_SNAP(fdRollBar, SNAP_DOUBLE);
-  FCC_SNAP(flapDetent, SNAP_DOUBLE);
-  FCC_SNAP(spare193, SNAP_DOUBLE);
-  FCC_SNAP(fpaRate, SNAP_DOUBLE);
-  FCC_SNAP(glideslopeDeviation, SNAP_DOUBLE);
-  FCC_SNAP(speedTargetCas, SNAP_DOUBLE);
-  FCC_SNAP(spare102, SNAP_DOUBLE);
-  FCC_SNAP(spare141, SNAP_DOUBLE);
-  FCC_SNAP(targetMach, SNAP_DOUBLE);
-  FCC_SNAP(localizerCourse, SNAP_DOUBLE);
-  FCC_SNAP(targetVerticalSpeed, SNAP_DOUBLE);
-  FCC_SNAP(speedDeviation, SNAP_DOUBLE);
-  FCC_SNAP(spare129, SNAP_DOUBLE);
-  FCC_SNAP(targetHeadingInt, SNAP_INT32);
-  FCC_SNAP(targetSpeedInt, SNAP_INT32);
-  FCC_SNAP(spare137, SNAP_INT32);
-  FCC_SNAP(spare229, SNAP_WORD32);
-  FCC_SNAP(targetAltitudeInt, SNAP_WORD32);
-  FCC_SNAP(mcpLamps, SNAP_WORD32);
-  FCC_SNAP(apChannelCode, SNAP_INT16);
-  FCC_SNAP(apStatusCode, SNAP_INT16);
-  FCC_SNAP(spare227, SNAP_INT16);
-  FCC_SNAP(armedPitchMode, SNAP_INT16);
-  FCC_SNAP(armedRollMode, SNAP_INT16);
-  FCC_SNAP(pitchMode, SNAP_INT16);
-  FCC_SNAP(rollMode, SNAP_INT16);
-  FCC_SNAP(spare219, SNAP_INT16);
-  FCC_SNAP(spare215, SNAP_INT16);
+  using Record = CSAPFCCOutput;
+  static constexpr SnapItem kFlags[] = {
+      FCC_ITEM(dualApproach), FCC_ITEM(apDisconnectLight), FCC_ITEM(apDisconnectFlash),
+      FCC_ITEM(singleChannel), FCC_ITEM(spare225), FCC_ITEM(spare221), FCC_ITEM(rollServoOn),
+      FCC_ITEM(spare17), FCC_ITEM(lowSpeedWarning), FCC_ITEM(altitudeAlertA), FCC_ITEM(altitudeAlertB),
+      FCC_ITEM(altitudeAlertPulse), FCC_ITEM(cwsReversionFlash), FCC_ITEM(apWarning), FCC_ITEM(speedAlert),
+      FCC_ITEM(spare222), FCC_ITEM(spare218), FCC_ITEM(cwsPitchEngaged), FCC_ITEM(cwsRollEngaged),
+      FCC_ITEM(apCws), FCC_ITEM(apCwsNow), FCC_ITEM(spare217), FCC_ITEM(pitchServoOn), FCC_ITEM(apEngaged),
+      FCC_ITEM(apEngagedNow), FCC_ITEM(apDisengagedNow), FCC_ITEM(spare2), FCC_ITEM(fdOffNow), FCC_ITEM(fdOn),
+      FCC_ITEM(fdOnlyBars), FCC_ITEM(gsCrossing), FCC_ITEM(gsCrossingNow), FCC_ITEM(approachAlertC),
+      FCC_ITEM(approachAlertD), FCC_ITEM(gsDeviationSteady), FCC_ITEM(valid), FCC_ITEM(spare16),
+      FCC_ITEM(spare23), FCC_ITEM(approachAlertA), FCC_ITEM(approachAlertB), FCC_ITEM(failureItem1Active),
+      FCC_ITEM(master), FCC_ITEM(autoSpeedActive), FCC_ITEM(speedIsMach), FCC_ITEM(vsWindowOpen),
+      FCC_ITEM(lowSpeedHold), FCC_ITEM(overspeedWarning), FCC_ITEM(pitchModeChangedNow),
+      FCC_ITEM(radioAltitudeBelowA), FCC_ITEM(radioAltitudeBelowB), FCC_ITEM(spare214),
+      FCC_ITEM(speedTrimFail), FCC_ITEM(spare11), FCC_ITEM(trimRequestB2), FCC_ITEM(trimRequestA2),
+      FCC_ITEM(spare10), FCC_ITEM(overspeedProtection), FCC_ITEM(autoTrimActive), FCC_ITEM(trimRequestB),
+      FCC_ITEM(trimRequestA), FCC_ITEM(spare223), FCC_ITEM(vnavEngaged)};
+  static constexpr SnapItem kBytes[] = {FCC_ITEM(side), FCC_ITEM(spare244), FCC_ITEM(spare237)};
+  static constexpr SnapItem kDoubles[] = {
+      FCC_ITEM(bankLimit), FCC_ITEM(aileronCommand), FCC_ITEM(elevatorCommand), FCC_ITEM(spare62),
+      FCC_ITEM(pitchCommand), FCC_ITEM(bankCommand), FCC_ITEM(spare54), FCC_ITEM(turnRateOut),
+      FCC_ITEM(vsCommandOut), FCC_ITEM(fdPitchBar), FCC_ITEM(fdRollBar), FCC_ITEM(flapDetent),
+      FCC_ITEM(spare193), FCC_ITEM(fpaRate), FCC_ITEM(glideslopeDeviation), FCC_ITEM(speedTargetCas),
+      FCC_ITEM(spare102), FCC_ITEM(spare141), FCC_ITEM(targetMach), FCC_ITEM(localizerCourse),
+      FCC_ITEM(targetVerticalSpeed), FCC_ITEM(speedDeviation), FCC_ITEM(spare129)};
+  static constexpr SnapItem kInts[] = {
+      FCC_ITEM(targetHeadingInt), FCC_ITEM(targetSpeedInt), FCC_ITEM(spare137)};
+  static constexpr SnapItem kWords[] = {FCC_ITEM(spare229), FCC_ITEM(targetAltitudeInt), FCC_ITEM(mcpLamps)};
+  static constexpr SnapItem kShorts[] = {
+      FCC_ITEM(apChannelCode), FCC_ITEM(apStatusCode), FCC_ITEM(spare227), FCC_ITEM(armedPitchMode),
+      FCC_ITEM(armedRollMode), FCC_ITEM(pitchMode), FCC_ITEM(rollMode), FCC_ITEM(spare219), FCC_ITEM(spare215)};
+
+  static_assert(CoversOnce<Record>(kFccOutputRecordBytes, kFlags, kBytes, kDoubles, kInts, kWords, kShorts),
+                "a member is missing from the record or listed twice");
+  static_assert(AllOfSize<uint8_t>(kFlags) && AllOfSize<uint8_t>(kBytes) && AllOfSize<double>(kDoubles) &&
+                    AllOfSize<int32_t>(kInts) && AllOfSize<uint32_t>(kWords) && AllOfSize<int16_t>(kShorts),
+                "a member does not have the size of its kind");
+
+  TransferItems<uint8_t>(this, kFlags, SNAP_FLAGS);
+  TransferItems<uint8_t>(this, kBytes, SNAP_BYTES);
+  TransferItems<double>(this, kDoubles, SNAP_DOUBLE);
+  TransferItems<int32_t>(this, kInts, SNAP_INT32);
+  TransferItems<uint32_t>(this, kWords, SNAP_WORD32);
+  TransferItems<int16_t>(this, kShorts, SNAP_INT16);
   return 1;
 }
 
